The hierarchical view benchmarks measure a single tree of 11,111 nodes, so their figures cannot show whether arranging a diagram costs the same per node as the diagram grows. A step that is quadratic in the nodes looks like a merely slow one. Measure the arrangement and its floor on a tree of 1,111 nodes as well, in both styles, with the same check that every node was reached. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable. Four additional results in the report, and the longer run they cause, are fine.

The tree's size is fixed at compile time in three connected ways. `TreeDocument` stops its recursion at `kLevels`, `Scene` hands out a single `HierScene` built from that document, and both benchmarks compare their count with `kNodes` and report items from it. With one size there is one time per style. That number tells me how expensive 11,111 nodes are, but not how the cost develops on the way there.

That matters for an arrangement, where the likely mistakes are about growth: a search through the objects already placed, or a subtree measured again for each ancestor. The floor helps only partly. A large ratio between the arrangement and the floor may be a constant factor or a quadratic step, and the present results cannot separate the two. A second size can.

I choose three levels below the root for the smaller tree, with the same ten children per node. The count goes 1, 11, 111, 1,111, and the existing tree adds one more level to reach 11,111. The ratio is therefore almost exactly ten, which makes the results easy to read. If the cost is linear, the time grows about tenfold and items per second stay roughly level. If a quadratic step dominates, the time grows about a hundredfold and items per second drop to about a tenth. Some of a drop may just be cache effects, which is why the floor also needs the smaller tree: its own drop shows how much a plain walk loses.

The obvious way to express this is a second benchmark argument for the levels, but it changes `BM_HierArrange/1` into a name with two numbers, and anything that compares results by name loses its history. Registering the same function a second time with two arguments does not work well either, because the body would have to ask for `state.range(1)` in runs that have only one argument. So I move each body into a function that takes the levels, and keep `BM_HierArrange` and `BM_HierArrangeFloor` as thin callers with `kLevels`. The smaller tree gets its own pair of callers, registered with the same arguments and the same unit.

The expected count should follow from the levels instead of being a second constant kept in step by hand. A small constexpr function computes it from `kChildren`, and a `static_assert` pins the two values that the opening comment quotes. For four levels it gives 11111, the same value as `kNodes` today, so the check and the items reported for the existing benchmarks do not change. For three levels it gives 1111. Under the present lines, a scene of 1,111 nodes would fail with "not every node was placed", because the comparison is always with 11111.

`TreeDocument` needs the levels as a parameter, and its lambda has to capture them. With 4 it writes the same text as now, down to paths such as `0.9.9.9.9`. With 3 the deepest path is `0.9.9.9`, and those nodes have no children. Key and label formats stay as they are, so labels on the deepest level of the small tree are two characters shorter. That makes the average label slightly narrower, which is harmless for judging growth and affects the floor in the same way.

`Scene` must now keep one scene per size, and the lifetime rule still holds: a scene is never destroyed, since the session's registry and the UI go at the end of main, before any static could release a view. A static array of plain pointers indexed by the levels satisfies that, because the array has no destructor that touches the scenes. Each scene is made when it is first asked for. A filtered run of only the existing benchmarks therefore still builds only the large one.

Making a scene reads a document and hosts a view, so it must stay out of the measurement. Both bodies fetch the scene on their first line, ahead of the timed loop, and that order does not change. The scenes coexist, each with its own host window, diagram and error text, so a failure to build one is reported only by the benchmarks that use it. The class registration in the constructor sits behind a function-level static, so a second scene does not repeat it.

There are a few effects on the report. It gains four results, two styles for the arrangement and two for the floor, and a full run takes longer. A filter on `BM_HierArrange` also matches the new names, because it is an unanchored expression; it already matches the floor today. The floor does not use the style, but I keep both arguments for the small tree so that each arrangement result has a partner.

The checks inside the benchmarks are the right test. Each size must place or visit exactly its own number of nodes, otherwise the benchmark reports an error instead of a time. What remains to be confirmed by a run is that the view places all 1,111 nodes in both styles; I expect it to, since the smaller tree has the same shape with one level fewer. I set no limit on the ratio between the sizes, because timings vary between machines, and the comparison is left to whoever reads the results.

@@ -2,7 +2,9 @@
 // children each, four levels below the root), in the outline (style 1) and the shape tree
 // (style 3): the frame emptied outside the timing, then the view's arrangement with the view's
 // look on a window's context, as a paint runs it. Its floor walks the same plain tree depth
-// first and measures each label with QFontMetrics.
+// first and measures each label with QFontMetrics. Both also run on a tree one level shallower
+// (1,111 nodes): items per second that fall from the small tree to the large one, beyond what
+// the floor loses, show a cost that grows faster than the number of nodes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,15 +34,24 @@
 using zelvo::zctldgm::CZDrawContext;
 
 constexpr int kChildren = 10;
-constexpr int kLevels = 4;  // below the root
-constexpr int kNodes = 11111;
-
-/// The document: every node's text is "Nodo" and its path of child indexes.
-std::string TreeDocument() {
+constexpr int kLevels = 4;       // below the root
+constexpr int kSmallLevels = 3;  // below the root of the small tree
+
+/// The nodes of a tree with that many levels below the root.
+constexpr int NodeCount(int levels) {
+  int count = 1;
+  for (int i = 0; i < levels; ++i) count = count * kChildren + 1;
+  return count;
+}
+static_assert(NodeCount(kLevels) == 11111 && NodeCount(kSmallLevels) == 1111);
+
+/// The document of a tree with that many levels below the root: every node's text is "Nodo"
+/// and its path of child indexes.
+std::string TreeDocument(int levels) {
   std::string xml = "<?xml version='1.0'?><ZDiagram><Name>Arbol</Name>";
-  auto node = [&xml](auto&& self, const std::string& path, int level) -> void {
+  auto node = [&xml, levels](auto&& self, const std::string& path, int level) -> void {
     xml += "<ZObject Key='k" + path + "'><Text>Nodo " + path + "</Text>";
-    if (level < kLevels) {
+    if (level < levels) {
       for (int i = 0; i < kChildren; ++i) self(self, path + "." + std::to_string(i), level + 1);
     }
     xml += "</ZObject>";
@@ -70,14 +81,14 @@
   HWND window = nullptr;
   std::string error;
 
-  HierScene() {
+  explicit HierScene(int levels) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-hier-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
       error = "no folder for the document";
       return;
     }
     const std::string path = pattern + "/arbol.xml";
-    std::ofstream(path) << TreeDocument();
+    std::ofstream(path) << TreeDocument(levels);
     ComPtr<IZXMLDGM> xml;
     ComPtr<IDispatch> loaded;
     const bool read = SUCCEEDED(CoCreateInstance(CLSID_ZXMLDGM, nullptr, CLSCTX_INPROC_SERVER,
@@ -114,13 +125,16 @@
   HierScene& operator=(const HierScene&) = delete;
 };
 
-HierScene& Scene() {
-  static HierScene* const scene = new HierScene();
+/// The scene of the tree with that many levels (at most kLevels), made when first asked for.
+HierScene& Scene(int levels) {
+  static HierScene* scenes[kLevels + 1] = {};
+  HierScene*& scene = scenes[levels];
+  if (!scene) scene = new HierScene(levels);
   return *scene;
 }
 
-void BM_HierArrange(benchmark::State& state) {
-  HierScene& scene = Scene();
+void ArrangeTree(benchmark::State& state, int levels) {
+  HierScene& scene = Scene(levels);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -144,14 +158,20 @@
   }
   objects->get_Count(&placed);
   ReleaseDC(scene.window, dc);
-  if (placed != kNodes) state.SkipWithError("not every node was placed");
+  const int nodes = NodeCount(levels);
+  if (placed != nodes) state.SkipWithError("not every node was placed");
   state.counters["nodes"] = placed;
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_HierArrange(benchmark::State& state) { ArrangeTree(state, kLevels); }
 BENCHMARK(BM_HierArrange)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_HierArrangeFloor(benchmark::State& state) {
-  HierScene& scene = Scene();
+void BM_HierArrangeSmall(benchmark::State& state) { ArrangeTree(state, kSmallLevels); }
+BENCHMARK(BM_HierArrangeSmall)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void WalkTree(benchmark::State& state, int levels) {
+  HierScene& scene = Scene(levels);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -194,9 +214,15 @@
     }
     benchmark::DoNotOptimize(width);
   }
-  if (visited != kNodes) state.SkipWithError("the walk missed nodes");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
+  const int nodes = NodeCount(levels);
+  if (visited != nodes) state.SkipWithError("the walk missed nodes");
+  state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_HierArrangeFloor(benchmark::State& state) { WalkTree(state, kLevels); }
 BENCHMARK(BM_HierArrangeFloor)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_HierArrangeFloorSmall(benchmark::State& state) { WalkTree(state, kSmallLevels); }
+BENCHMARK(BM_HierArrangeFloorSmall)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
